Pressing a shortcut whose command is currently disabled gives no sign at all. The key is consumed, nothing runs, and the focused control does not receive it. This is most confusing with Ctrl+X in an edit field, where the user may expect a cut and gets neither a cut nor a saved XML file.

When the frame refuses a shortcut this way, the status bar should say which command is not available. The message should give way to the usual "For Help, press F1" on the next key press in the frame, or once the command becomes available. Enabled shortcuts must keep working as they do now.

OnCharHook looks up the pressed key in kKeyTable before the focused control gets it. On a match it sends a wxUpdateUIEvent for the command's id and runs the command only if the update handlers leave it enabled. After that it returns without calling Skip, whether or not the command ran. For a disabled command this means the key press disappears: no command runs, no character reaches the control, and nothing on the screen changes.

Consuming the key is deliberate, and I want to keep it. The comment above the function says that the table goes first so that Ctrl+X saves the XML even while an edit field has the focus. If a disabled Ctrl+X were skipped to the control instead, the same key would save a file at one moment and cut text at another, depending on state the user may not be watching. The defect is the silence, not the refusal.

The status bar is the natural place for the answer, because the frame already shows its prompts in field 0. A message box would interrupt typing for what is often a slip of the fingers. A bell would say that something is wrong, but not which command was meant. A short text such as "Save XML File is not available now" answers the question and needs no dismissal.

The message needs a readable command name, and KeyCommand holds only the modifiers, the key code and the id. I considered deriving the name from the CommandText constants, but their menu strings carry mnemonics and shortcuts that would have to be stripped. The table also has rows for ID_FILE_PRINT and ID_HELP, and I would have to make sure a usable text exists for those too. A name in each row of kKeyTable is a small duplication, but it covers all ten keys in the same way and keeps the wording suitable for a sentence.

A refusal must not stay after it stops being true, and field 0 has no timeout of its own. The header is outside this change, so I can't add a member that remembers the refused key. I don't need one, because the field's text is enough: FindRefusedKey compares it with the refusal text of each row and returns the matching row, or null. This works because all ten names are different. It also means that a text some other code has put in the field in the meantime is not recognised as a refusal and is left alone.

There are two occasions for withdrawing the message. The first is the next key press in the frame. An enabled shortcut withdraws it before its command runs, so any status text that the command sets itself is kept. A key outside the table withdraws it just before the event is skipped to the control. Another refused shortcut simply writes its own message over the old one. Holding down a refused key therefore rewrites the same text and does not alternate between the refusal and the ready prompt.

The second occasion is the command becoming available without any key press, for example when the user opens a header with the mouse. OnIdle already maintains the key indicators, so it can also check whether a refusal is showing and ask the update handlers about that one command again. If the command is now enabled, the ready prompt comes back. The extra update event is sent only while a refusal is on display; otherwise the cost is comparing one string with ten short ones.

Both OnCharHook and OnIdle now need the same enabled test, so I move it into IsCommandEnabled. The rule stays exactly as it is: a command that no handler enabled or disabled counts as enabled, and the event object is still the frame. Sharing the test matters here, because if the two places disagreed, a message could vanish at once or stay too long.

Suppose Ctrl+X is pressed in an edit field while ID_FILE_SAVE is disabled. Under the present lines, GetSetEnabled is true and GetEnabled is false, so the command block is passed over, the function returns, and field 0 still reads "For Help, press F1". Under the new lines the function also returns without running or skipping anything, but field 0 reads "Save XML File is not available now". If the user then types the letter A, the prompt returns to "For Help, press F1" and the letter goes on to the control as before.

Now suppose the refusal is showing and the save command becomes enabled through a mouse action. On the next idle event FindRefusedKey returns the Ctrl+X row, IsCommandEnabled gives true, and the ready prompt is restored. While the command stays disabled, the idle handler leaves the message where it is, so the idle event that follows the key press does not wipe it out.

I considered PushStatusText and PopStatusText for restoring whatever the field held before. That could bring back a passing text, such as the help of a tool under the mouse pointer, long after it made sense. Returning to the fixed ready prompt is predictable, and kReadyPrompt keeps the initial text and the restored text identical. The price is that any other message a refusal overwrites does not come back, which seems acceptable for a one-line prompt. If the status bar is hidden, the text is written but not seen. If there is no status bar, WithdrawRefusal and the refusal branch do nothing, in line with the null check that OnIdle already has.

A test should press a disabled shortcut and check three things: the command does not run, the key is not skipped, and field 0 names the command. It should then check that an ordinary key restores the ready prompt, and that enabling the command followed by an idle event does the same. A further case should put an unrelated text in field 0 and confirm that neither a key press nor an idle event replaces it. Finally, an enabled shortcut should still send its wxEVT_MENU event once.

@@ -94,27 +94,60 @@
   int modifiers;
   int keyCode;
   int id;
+  // Names the command in the status bar when its key is refused; different in each row, because
+  // FindRefusedKey tells the rows apart by it.
+  const char* name;
 };
 
 // Matched by exact modifier equality, so Ctrl+Shift+W finds only the page-preview entry and never
 // Ctrl+W's.
 constexpr KeyCommand kKeyTable[] = {
-    {wxMOD_CONTROL, 'N', ID_FILE_NEW},
-    {wxMOD_CONTROL, 'O', ID_FILE_OPEN},
-    {wxMOD_CONTROL, 'R', ID_FILE_READXML},
-    {wxMOD_CONTROL, 'X', ID_FILE_SAVE},
-    {wxMOD_CONTROL, 'H', ID_FILE_SAVE_AS},
-    {wxMOD_CONTROL, 'S', ID_FILE_PRINT_PREVIEW},
-    {wxMOD_CONTROL, 'W', ID_VIEW_OUTPUT_HTML},
-    {wxMOD_CONTROL | wxMOD_SHIFT, 'W', ID_VIEW_PAGE_PREVIEW},
-    {wxMOD_CONTROL, 'P', ID_FILE_PRINT},
-    {wxMOD_NONE, WXK_F1, ID_HELP},
+    {wxMOD_CONTROL, 'N', ID_FILE_NEW, "New"},
+    {wxMOD_CONTROL, 'O', ID_FILE_OPEN, "Open Header File"},
+    {wxMOD_CONTROL, 'R', ID_FILE_READXML, "Read XML File"},
+    {wxMOD_CONTROL, 'X', ID_FILE_SAVE, "Save XML File"},
+    {wxMOD_CONTROL, 'H', ID_FILE_SAVE_AS, "Save As HTML File"},
+    {wxMOD_CONTROL, 'S', ID_FILE_PRINT_PREVIEW, "Show Output XML"},
+    {wxMOD_CONTROL, 'W', ID_VIEW_OUTPUT_HTML, "Show Output HTML"},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'W', ID_VIEW_PAGE_PREVIEW, "Page Preview"},
+    {wxMOD_CONTROL, 'P', ID_FILE_PRINT, "Print"},
+    {wxMOD_NONE, WXK_F1, ID_HELP, "Help"},
 };
 
 // Status fields 2, 3 and 4, in the same order as the key codes OnIdle checks.
 const char* const kIndicators[] = {"CAP", "NUM", "SCRL"};
 // Text used only to size the coverage field wide enough for the longest expected count.
 const char kCoverageSample[] = "99999 of 99999 descriptions";
+// Status field 0 at the start, and again after a refusal is withdrawn.
+const char kReadyPrompt[] = "For Help, press F1";
+
+// Asks the frame's update handlers. A command no handler enabled or disabled is treated as enabled.
+bool IsCommandEnabled(wxWindow* frame, int id) {
+  wxUpdateUIEvent update(id);
+  update.SetEventObject(frame);
+  frame->ProcessWindowEvent(update);
+  return !update.GetSetEnabled() || update.GetEnabled();
+}
+
+// What status field 0 says after the key of a disabled command.
+wxString RefusalText(const KeyCommand& key) {
+  return wxString(key.name) + " is not available now";
+}
+
+// The key whose refusal `prompt` is, or null for any other text.
+const KeyCommand* FindRefusedKey(const wxString& prompt) {
+  for (const KeyCommand& key : kKeyTable) {
+    if (prompt == RefusalText(key))
+      return &key;
+  }
+  return nullptr;
+}
+
+// Puts the ready prompt in place of a refusal; any other text is left alone.
+void WithdrawRefusal(wxStatusBar* status) {
+  if (status && FindRefusedKey(status->GetStatusText()))
+    status->SetStatusText(kReadyPrompt);
+}
 
 }  // namespace
 
@@ -162,8 +195,9 @@
 
 // The key table goes before the focused control, so that Ctrl+X saves the
 // XML even while an edit field has the focus. A key whose command is
-// disabled does nothing. Keys pressed in the preview or the help window
-// come up here too and are left to them.
+// disabled runs nothing, and the status bar says so until the next key or
+// until the command is enabled. Keys pressed in the preview or the help
+// window come up here too and are left to them.
 void CMainFrame::OnCharHook(wxKeyEvent& event) {
   // The hook also sees keys from the preview and help windows, whose top-level parent is not this
   // frame; those are skipped on to their own handling.
@@ -175,21 +209,22 @@
   for (const KeyCommand& key : kKeyTable) {
     if (event.GetModifiers() == key.modifiers &&
         event.GetKeyCode() == key.keyCode) {
-      // The command's update handler is asked first, so a disabled command's key does nothing.
-      wxUpdateUIEvent update(key.id);
-      update.SetEventObject(this);
-      ProcessWindowEvent(update);
-      // A command no handler enabled or disabled is treated as enabled and runs.
-      if (!update.GetSetEnabled() || update.GetEnabled()) {
+      // The command's update handler is asked first, so a disabled command's key runs nothing.
+      if (IsCommandEnabled(this, key.id)) {
+        // Withdrawn before the command runs, so a status text of the command's own stays.
+        WithdrawRefusal(GetStatusBar());
         wxCommandEvent command(wxEVT_MENU, key.id);
         command.SetEventObject(this);
         ProcessWindowEvent(command);
+      } else if (wxStatusBar* status = GetStatusBar()) {
+        status->SetStatusText(RefusalText(key));
       }
       // A matched key is consumed even when its command was disabled, so the control never
       // receives it.
       return;
     }
   }
+  WithdrawRefusal(GetStatusBar());
   event.Skip();
 }
 
@@ -225,7 +260,7 @@
   }
   status->SetStatusWidths(kFields, widths);
   status->SetStatusStyles(kFields, styles);
-  SetStatusText("For Help, press F1");
+  SetStatusText(kReadyPrompt);
 }
 
 void CMainFrame::OnIdle(wxIdleEvent& event) {
@@ -234,6 +269,11 @@
   wxStatusBar* status = GetStatusBar();
   if (!status)
     return;
+  // The command may have been enabled without a key, by the mouse for instance; its refusal is
+  // then no longer true.
+  const KeyCommand* refused = FindRefusedKey(status->GetStatusText());
+  if (refused && IsCommandEnabled(this, refused->id))
+    status->SetStatusText(kReadyPrompt);
   const wxKeyCode keys[] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
   for (size_t i = 0; i < WXSIZEOF(kIndicators); ++i) {
     // An off key shows an empty field.
